When many laps are selected in a low Sector Times gauge, the table runs past the bottom edge. The last laps disappear, and so do "Best sectors" and "Best rolling", without any sign that something is missing.

Wanted: if the gauge has room for the header, the totals, any hint and at least two more lines, all that it draws stays inside it. If not all laps fit, the laps holding a best time come first, then the most recently added ones. One line says how many laps are left out and gives their numbers. Tables that already fit should look as before, and `rows()` should still return all laps.

`paintEvent()` gives one line each to the header, every entry of `rows_`, every entry of `totals_` and, if there is one, the hint. It divides the height of `area` by that count and clamps the result between 12 and 34 pixels. The upper bound is harmless, because a short table simply stops spreading. The lower bound is the problem: once the quotient falls below 12, the lines stay 12 pixels high but their number does not shrink, so the table becomes taller than the area it is drawn in.

Take an area 240 pixels high with 25 laps of one session and its two totals. That makes 28 lines, and 240 / 28 is about 8.6, which the clamp raises to 12. The table then needs 336 pixels. The header is line 0, so the area holds the laps on lines 1 to 19 and the other six fall below it. The totals are on lines 26 and 27, which start 312 and 324 pixels down. The user sees a table that looks complete and has no totals.

Losing the totals is the worst part, since they tell the user what the lap could have been. They come last, so they are the first thing to go. A lap with a column's best time can vanish in the same way, and then no marked cell appears in that column at all. Nothing on the screen hints that either has happened.

Lowering the 12 pixel bound is no cure. The lines would overlap or the text would become unreadable, and a longer selection would overflow again. Scrolling would suit a list, but it needs a stored position and input handlers, which means new members in the class. It would also hide the totals unless they were pinned. I prefer to decide at paint time which laps get a line, because that needs no state and follows every resize by itself.

The lines therefore fall into two groups. The header, the totals and the hint are fixed, and I count them as `other_lines`. The laps share what remains. The number of lines that fit is the height divided by `kMinLineHeight`, rounded down, and the room for laps is that number minus `other_lines`. If the laps fit into this room, all of them are drawn. Otherwise one line of the room goes to a text about the laps left out, and the rest go to laps.

The choice of laps matters more than the arithmetic. Cutting the end of the list would be simple, but it would drop the lap the user has just added, which is exactly the one they want to see. It could also drop the marked times. So I rank the rows: first the lap whose lap time is best, then laps with a best sector, then the others. Within a rank, the most recently added lap comes first. The `best` flags in `cells` already carry what the ranking needs, and the lap time is the last cell, so no time has to be computed again.

The rank only decides who stays. The chosen rows are sorted back into listed order before drawing, because a table that reshuffled itself when the gauge got smaller would be confusing. `std::stable_sort` over indices that start in reverse order gives the preference for recent laps without a second criterion in the comparison, and a plain `std::sort` of each part restores the listed order.

With the same 25 laps, numbered 1 to 25 in the order added, suppose that lap 3 has the best lap time and laps 7 and 20 each have a best sector. Twenty lines fit, three of them are fixed, and so the laps have 17. Sixteen laps are drawn: 3, 7 and 12 to 25. Line 17 reads "9 more laps: 1, 2, 4, 5, 6, 8, 9, 10, 11". The totals take lines 18 and 19, and the last one ends exactly at 240 pixels.

A table that fits must not change. With 17 laps and two totals in 400 pixels there are 20 lines, and each gets 20 pixels today. Under the new calculation 33 lines of minimum height fit, the laps have room for 30, and all 17 are shown. The line height is again 400 / 20, that is 20 pixels. In general, whenever the old quotient is at least 12, the laps fit into their room and the divisor is the same count as before.

Two boundaries need care. If the laps exceed the room by just one, two of them are left out, because the text takes a line of its own. It follows that the text never has to speak of one lap, and "more laps" is always right. The other boundary is a gauge so low that the fixed lines leave less than two lines. There I still reserve two, one for the most important lap and one for the text, since a table of totals without any lap would be odd. Such a gauge still overflows, but by less than today when three or more laps are listed.

I give the numbers of the missing laps instead of a bare count because the user can then tell whether a particular lap is hidden or was never selected. The list may be long, so it is elided at the right to the width of the gauge, in the same way as the labels of the totals. The count stands at the front and is the last thing to be cut. If several sessions are listed, a number can occur twice, just as two rows can both be called "Lap 3" in the table itself.

All of this belongs to drawing. `rows_` and `totals_` keep their full contents, so `rows()` and `totals()` return what they return now, and the marking of the bests still compares all the listed laps. The hint texts also stay as they are. The layout functions can live in the unnamed namespace, because `Row` and `Cell` are public types of the gauge, and the class declaration does not have to change.

The text about the left-out laps and the hint both need a box across the whole width, so a small lambda for such a box serves both. The rule between laps and totals is drawn at the current `line`. If the text about the left-out laps advances `line` like any row, the rule and the totals move down correctly without further arithmetic. The comment beside that rule speaks only of the last lap, so it has to mention the extra line, and the comment at the top of the source should say that fewer laps may be drawn than are held.

A test should pin the visible outcome. Rendering a gauge of 252 pixels, which leaves 240 inside the margins, with 25 laps should show a total's text in the last line of the area, while `rows()` still has 25 entries. A second case should give the first lap the best lap time and check that its row colour still appears in the image. A third could compare the rendering of a short table before and after the change, since tables that fit must stay the same.

@@ -4,6 +4,8 @@
  * from session tables requested through context_.session_sectors and held in tables_. An answer
  * may come later, so rebuild() works with whatever tables are there, and each accepted answer runs
  * it again. It prepares header_, rows_ and totals_ as finished texts, which paintEvent() lays out.
+ * rows_ holds every listed lap; a gauge too low for all of them draws the ones that matter most
+ * and names the others in a single line, so that the totals stay in view.
  */
 #include "ui/gauges/sector_times_gauge.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/value_format.h"
 #include "ui/foundation/theme.h"
@@ -25,6 +28,71 @@
 constexpr const char* kSectorsChannel = "Sector";
 // The best of a column, in the colour that says "ahead" elsewhere.
 const Rgba kBestColor{0.0, 1.0, 0.0, 1.0};
+
+// Lines lower than the first cannot hold the smallest text; lines higher than the second would only
+// spread the table out.
+constexpr double kMinLineHeight = 12;
+constexpr double kMaxLineHeight = 34;
+// What the laps get however low the gauge is: one lap and the line about the others.
+constexpr int kMinLapLines = 2;
+
+// How the lines of the table share the height of the gauge.
+struct LineLayout {
+    std::vector<std::size_t> shown;     // the rows to draw, as indices in listed order
+    std::vector<std::size_t> left_out;  // the rows without a line, in listed order too
+    double line_h = kMaxLineHeight;
+};
+
+// Which laps stay when not all fit, the lowest first: the best lap time, which is the last cell,
+// then a best sector, then the rest.
+int lap_rank(const SectorTimesGauge::Row& row) {
+    if (!row.cells.empty() && row.cells.back().best) return 0;
+    const bool best_sector =
+        std::any_of(row.cells.begin(), row.cells.end(),
+                    [](const SectorTimesGauge::Cell& cell) { return cell.best; });
+    return best_sector ? 1 : 2;
+}
+
+// `other_lines` counts the lines that are drawn in any case: the header, the totals and the hint.
+// With 3 of them and 25 laps in 240 pixels, 20 lines fit and 17 are for the laps: 16 are shown and
+// the last line names the other 9.
+LineLayout lay_out_lines(const std::vector<SectorTimesGauge::Row>& rows, int other_lines,
+                         double height) {
+    const int listed = static_cast<int>(rows.size());
+    const int room =
+        std::max(kMinLapLines, static_cast<int>(height / kMinLineHeight) - other_lines);
+    const int shown = listed > room ? room - 1 : listed;
+
+    // From the last lap added back to the first. The stable sort keeps that order within a rank,
+    // so a lap just added is seen.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lap_rank(rows[a]) < lap_rank(rows[b]);
+    });
+
+    LineLayout layout;
+    const auto cut = order.begin() + shown;
+    layout.shown.assign(order.begin(), cut);
+    layout.left_out.assign(cut, order.end());
+    std::sort(layout.shown.begin(), layout.shown.end());
+    std::sort(layout.left_out.begin(), layout.left_out.end());
+    // Twenty lines in 400 pixels get 20 each; ten would get 40 and are held at 34.
+    layout.line_h = std::clamp(height / (other_lines + std::min(listed, room)), kMinLineHeight,
+                               kMaxLineHeight);
+    return layout;
+}
+
+// "3 more laps: 4, 7, 9". The text takes a line from the laps, so it never stands for just one.
+QString left_out_text(const std::vector<SectorTimesGauge::Row>& rows,
+                      const std::vector<std::size_t>& left_out) {
+    std::string text = fmt::format("{} more laps: ", left_out.size());
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[left_out[i]].source.lap);
+    }
+    return QString::fromStdString(text);
+}
 
 QString sector_time_text(std::optional<double> seconds) {
     return seconds ? QString::fromStdString(format_laptime(*seconds / kSectorSecondsPerMinute))
@@ -187,12 +255,12 @@
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
         return;
     }
-    // One line per lap, the header and the totals; the text as large as fits.
-    const int lines = 1 + static_cast<int>(rows_.size()) + static_cast<int>(totals_.size()) +
-                      (message.isEmpty() ? 0 : 1);
+    // The header, the totals and the hint keep their lines and the laps share what remains; the
+    // text as large as fits.
+    const int other_lines = 1 + static_cast<int>(totals_.size()) + (message.isEmpty() ? 0 : 1);
+    const LineLayout fit = lay_out_lines(rows_, other_lines, area.height());
+    const double line_h = fit.line_h;
     const int columns = static_cast<int>(header_.size());
-    // Twenty lines in 400 pixels get 20 each; ten would get 40 and are held at 34.
-    const double line_h = std::clamp(double(area.height()) / std::max(1, lines), 12.0, 34.0);
     // The lap column is narrower than the times ("Lap 12" against "1:23.45").
     const double time_w = area.width() / (columns - 0.3);
     // The two widths fill the area exactly, since 0.7 + (columns - 1) equals columns - 0.3. With 5
@@ -205,6 +273,10 @@
     const QColor text = to_qcolor(ColorScheme::get_light_primary_text());
     const QColor dim = to_qcolor(ColorScheme::get_secondary_text());
     const QColor best = shown_color(kBestColor);
+    // For a text that belongs to no column.
+    const auto whole_line = [&](int line) {
+        return QRectF(area.left(), area.top() + line * line_h, area.width(), line_h);
+    };
     const auto cell_rect = [&](int column, int line) {
         const double x = column == 0 ? area.left() : area.left() + lap_w + (column - 1) * time_w;
         return QRectF(x, area.top() + line * line_h, column == 0 ? lap_w : time_w, line_h);
@@ -219,7 +291,8 @@
     p.drawLine(QPointF(area.left(), area.top() + line_h),
                QPointF(area.right(), area.top() + line_h));
     int line = 1;
-    for (const Row& row : rows_) {
+    for (const std::size_t r : fit.shown) {
+        const Row& row = rows_[r];
         p.setFont(plain);
         p.setPen(row.color);
         p.drawText(cell_rect(0, line), Qt::AlignLeft | Qt::AlignVCenter, row.label);
@@ -232,7 +305,18 @@
         }
         ++line;
     }
-    // line now stands just below the last lap, so this rule parts the laps from the totals.
+    if (!fit.left_out.empty()) {
+        const QRectF box = whole_line(line);
+        p.setFont(plain);
+        p.setPen(dim);
+        // A long list of numbers loses its end; the count in front stays.
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(left_out_text(rows_, fit.left_out), Qt::ElideRight,
+                                              static_cast<int>(box.width())));
+        ++line;
+    }
+    // line now stands just below the last lap, or below the text about the laps left out, so this
+    // rule parts the laps from the totals.
     p.setPen(QPen(to_qcolor(ColorScheme::get_divider()), 1));
     p.drawLine(QPointF(area.left(), area.top() + line * line_h),
                QPointF(area.right(), area.top() + line * line_h));
@@ -251,13 +335,12 @@
         p.drawText(cell_rect(columns - 1, line), Qt::AlignRight | Qt::AlignVCenter, total.text);
         ++line;
     }
-    // Only the hint about the stored session gets here, as the other one returned early. The line
-    // count above has already reserved a line for it.
+    // Only the hint about the stored session gets here, as the other one returned early. Its line
+    // is already counted in other_lines.
     if (!message.isEmpty()) {
         p.setFont(plain);
         p.setPen(dim);
-        p.drawText(QRectF(area.left(), area.top() + line * line_h, area.width(), line_h),
-                   Qt::AlignLeft | Qt::AlignVCenter, message);
+        p.drawText(whole_line(line), Qt::AlignLeft | Qt::AlignVCenter, message);
     }
 }
 
